The attempt tests follow only the grade into the collected CSV: the right, wrong and unformed counts next to it are named in the header check, but their values are not compared. They also read a graded record that has not been ended only as a file, never through the collection, and they leave untested a learner who takes the test twice and a results folder that disappears while the test is graded. A teacher depends on the result in each of these situations. Cover them, and check the counts as well as the grade, without loosening any present check.

The three-learner test compares one number per learner. It remembers what `take` returns, collects the folder, and cuts the text between the first and the second comma out of each CSV row. The header check says that right, wrong and unformed come after the grade, but the test never reads those three fields. The counts can therefore be wrong in every row while the test passes.

The learner with twelve right pairs shows the gap. Suppose the collection swapped two columns and wrote 100, 0, 12, 0 after the name. The present lines read 100, compare it with the 100 the learner saw, and pass. If the test compares all four numbers, it expects 100, 12, 0, 0 and fails on that row. The learner with six right pairs cannot reveal such a swap, because that row has 6 right and 6 wrong. The learners with twelve and with no right pairs are the ones who do.

The expected counts follow from how `take` forms its pairs. It joins the first `right` left items with their own partners and the rest of the twelve crosswise, so an attempt has `right` correct pairs, `12 - right` wrong ones and no left item without a pair. The first test already confirms this for nine right pairs, where it finds 9, 3 and 0 in the record.

I represent the four numbers as a plain `std::vector<int>` with the alias `Marks`: the grade, then right, wrong and unformed. A small struct would need its own equality operator, and a failing comparison would print as raw bytes unless I also wrote a printer. GoogleTest prints vectors and maps of vectors readably, so a failure shows both rows. The fixed order matches the order of the CSV columns.

More than one test needs to read a collected CSV, so the parsing moves into a helper, `marksByLearner`. It keeps the header check and splits each row at its commas up to the fourth number. It also fails when a learner has two rows, which the present map would hide by overwriting the first value. Splitting at commas is enough because the names these tests type contain none. I do not want a full CSV reader here.

The next gap is a program that is killed. The first test notes that a kill after the grading leaves the record as written, and it reads that file while the attempt is still alive. Nothing then checks that such a record reaches the teacher as a row. `RecordKeeper` writes the record after every grading, and `finished` stays false until `end` runs, so destroying the `TreesAttempt` without calling `end` leaves the same file that a kill would.

For that case I take three right pairs. The learner sees 25 per cent, and the record must hold 25, 3, 9, 0 with `finished` false. The collection must then count one row with the same four numbers. I check the row count and the marks, and I say nothing about the problem list, because the subject here is that the grade is counted.

A second attempt by the same learner is the next case. The keeper promises a file name that no other attempt can take, and a breach would be costly, since the second attempt would silently replace the first. The test runs two attempts under one name, with three and then nine right pairs, and expects two files whose marks are 25, 3, 9, 0 and 75, 9, 3, 0.

I read those two files directly and do not collect them. The collection counts a duplicate attempt once, and how it recognises a duplicate still has to be checked. If the start time plays a part, two attempts made within the same second could make the test depend on the clock. The question here is whether both records survive, and the files answer it. Their order in the folder is not something to rely on, so the marks are sorted before they are compared.

The last case is a results folder that vanishes for a while, as a network share can. The existing test of an unwritable folder covers one that is missing from the start, where there is no keeper at all. `RecordKeeper` also promises that an attempt goes on when a later write fails, and that the record is written again at the end. I make this happen by renaming the folder after the attempt has begun. Changing permissions would be less reliable, because a test run by an administrator can ignore them.

While the folder is away, nine right pairs must still show 75 per cent, and the moved record must still be the ungraded one from the start. After the folder is renamed back, `end` must leave exactly one file, finished, with 75, 9, 3, 0. This sequence would catch a keeper that gives up after its first failed write, and also one that leaves a second file behind.

I do not check the window that tells the learner about this later failure. It is probably the same `resultsProblem` window that the unwritable-folder test looks for, but I would have to confirm that before a check relies on it. What matters in this case is that the grade is not lost, and the record shows that without the window.

The first test gains two small checks. It now expects the nine right pairs to show 75, because comparing the record with the label alone would pass if both were wrong in the same way. It also expects the ended record to have the same marks as the graded one, since ending should finish the record without touching the grade. The present lines check only `finished` and the number of files at that point.

Everything stays within this file and uses calls it already makes, together with the standard library. The file already uses `std::sort` and `std::map` without including their headers directly, and since the new helpers depend on both, I include `<algorithm>` and `<map>`. The comment at the top describes the rows as grades only, so it has to mention the counts and the interrupted attempts too. The existing checks remain, and the literal 100 and 50 become full sets of marks that still contain those grades.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Attempts taken as learners take them: the name typed into the name window and Enter, pairs
 // formed and graded through the buttons, and the record in the results folder saying what the
-// learner saw. Three learners into one folder collect as three rows of the grades they saw.
+// learner saw. Three learners into one folder collect as three rows of the grades they saw and
+// the counts behind them. A killed program, a second attempt and a results folder gone for a
+// while lose no grade.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -45,6 +49,42 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What the teacher reads of an attempt: the grade, then the right, wrong and unformed counts.
+using Marks = std::vector<int>;
+
+// The record in FILE, which must be whole.
+Record recordIn(const fs::path& file) {
+    const RecordReading reading = readRecord(readAll(file));
+    EXPECT_TRUE(reading.record) << file.string() << ": " << reading.problems.front();
+    return reading.record.value_or(Record{});
+}
+
+// The marks of RECORD; the grade is -1 before the first grading.
+Marks marksOf(const Record& record) {
+    return {record.percent().value_or(-1), record.right, record.wrong, record.unformed};
+}
+
+// The marks in each row of a collected CSV, by learner; the names hold no comma.
+std::map<std::string, Marks> marksByLearner(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line.rfind("learner,grade,right,wrong,unformed,", 0), 0U) << line;
+    std::map<std::string, Marks> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string learner;
+        std::getline(fields, learner, ',');
+        Marks marks;
+        std::string field;
+        while (marks.size() < 4 && std::getline(fields, field, ',')) {
+            marks.push_back(std::stoi(field));
+        }
+        EXPECT_TRUE(rows.emplace(learner, marks).second) << "two rows for " << learner;
+    }
+    return rows;
 }
 
 // The name window, as a learner answers it: the name typed, then Enter (or Escape).
@@ -157,6 +197,7 @@
     ASSERT_TRUE(graded.record) << graded.problems.front();
     const Record& record = *graded.record;
     ASSERT_EQ(record.gradings.size(), 1U);
+    EXPECT_EQ(shown, 75);
     EXPECT_EQ(record.percent(), shown);
     EXPECT_EQ(record.right, 9);
     EXPECT_EQ(record.wrong, 3);
@@ -176,37 +217,69 @@
     RecordReading ended = readRecord(readAll(files.front()));
     ASSERT_TRUE(ended.record) << ended.problems.front();
     EXPECT_TRUE(ended.record->finished);
+    EXPECT_EQ(marksOf(*ended.record), marksOf(record)) << "the end changed the marks";
     EXPECT_EQ(filesIn(folder.path().toStdString()).size(), 1U) << "a temporary file was left";
 }
 
 TEST(Attempt, ThreeLearnersCollectAsThreeRowsOfTheGradesTheySaw) {
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString();
-    std::map<std::string, int> seen;
+    std::map<std::string, Marks> seen;
     const std::vector<std::pair<QString, int>> learners{{QStringLiteral("Ана"), 12},
                                                         {QStringLiteral("Boris Petrov"), 6},
                                                         {QStringLiteral("Вера"), 0}};
     for (const auto& [name, right] : learners) {
         TreesAttempt attempt(path, name);
-        seen[name.toStdString()] = attempt.take(right);
+        // The grade as shown; the counts follow from the twelve pairs that take() forms.
+        seen[name.toStdString()] = {attempt.take(right), right, 12 - right, 0};
         attempt.end();
     }
     const Collection collection = collectRecords({path});
     EXPECT_TRUE(collection.problems.empty()) << collection.problems.front();
     ASSERT_EQ(collection.rows, 3);
-    std::istringstream lines(collection.csv);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line.rfind("learner,grade,right,wrong,unformed,", 0), 0U) << line;
-    std::map<std::string, int> collected;
-    while (std::getline(lines, line)) {
-        const std::size_t comma = line.find(',');
-        collected[line.substr(0, comma)] =
-            std::stoi(line.substr(comma + 1, line.find(',', comma + 1) - comma - 1));
-    }
-    EXPECT_EQ(collected, seen);
-    EXPECT_EQ(seen["Ана"], 100);
-    EXPECT_EQ(seen["Boris Petrov"], 50);
+    EXPECT_EQ(marksByLearner(collection.csv), seen);
+    EXPECT_EQ(seen["Ана"], (Marks{100, 12, 0, 0}));
+    EXPECT_EQ(seen["Boris Petrov"], (Marks{50, 6, 6, 0}));
+    EXPECT_EQ(seen["Вера"], (Marks{0, 0, 12, 0}));
+}
+
+TEST(Attempt, AnAttemptKilledAfterItsGradingCollectsWithTheGradeSeen) {
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString();
+    Marks seen;
+    {
+        TreesAttempt attempt(path, QStringLiteral("Learner"));
+        seen = {attempt.take(3), 3, 9, 0};
+    }  // gone without end(), as a killed program goes
+    EXPECT_EQ(seen.front(), 25);
+    const std::vector<fs::path> files = filesIn(path);
+    ASSERT_EQ(files.size(), 1U);
+    const Record record = recordIn(files.front());
+    EXPECT_FALSE(record.finished);
+    EXPECT_EQ(marksOf(record), seen);
+    const Collection collection = collectRecords({path});
+    ASSERT_EQ(collection.rows, 1);
+    EXPECT_EQ(marksByLearner(collection.csv)["Learner"], seen);
+}
+
+TEST(Attempt, ASecondAttemptOfTheSameLearnerLeavesTheFirstRecord) {
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString();
+    for (const int right : {3, 9}) {
+        TreesAttempt attempt(path, QStringLiteral("Learner"));
+        attempt.take(right);
+        attempt.end();
+    }
+    std::vector<Marks> kept;
+    for (const fs::path& file : filesIn(path)) {
+        const Record record = recordIn(file);
+        EXPECT_EQ(record.learner, "Learner");
+        EXPECT_TRUE(record.finished);
+        kept.push_back(marksOf(record));
+    }
+    // The files' names do not promise the order of the attempts.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<Marks>{Marks{25, 3, 9, 0}, Marks{75, 9, 3, 0}}));
 }
 
 TEST(Attempt, AFolderThatCannotBeWrittenIsToldOnceAndTheTestGoesOn) {
@@ -228,6 +301,28 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST(Attempt, AFolderGoneDuringTheGradingHasTheGradeAtTheEnd) {
+    QTemporaryDir parent;
+    const fs::path folder = fs::path(parent.path().toStdString()) / "results";
+    const fs::path away = fs::path(parent.path().toStdString()) / "away";
+    fs::create_directory(folder);
+    TreesAttempt attempt(folder.string(), QStringLiteral("Learner"));
+    ASSERT_TRUE(attempt.attempt().keeper);
+    fs::rename(folder, away);
+    EXPECT_EQ(attempt.take(9), 75) << "the test did not go on";
+    // The record is still the one written at the start.
+    std::vector<fs::path> files = filesIn(away.string());
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_FALSE(recordIn(files.front()).percent());
+    fs::rename(away, folder);
+    attempt.end();
+    files = filesIn(folder.string());
+    ASSERT_EQ(files.size(), 1U);
+    const Record record = recordIn(files.front());
+    EXPECT_TRUE(record.finished);
+    EXPECT_EQ(marksOf(record), (Marks{75, 9, 3, 0}));
+}
+
 TEST(Attempt, ClosingTheNameWindowStartsNoAttempt) {
     QTemporaryDir folder;
     content_set::OpenResult result = content_set::openTest(kTrees);
